Alert polls stay quiet while a modal window is open. An alert that comes due while someone works in Code Tables, Database Utilities or one of the three modal print dialogs is therefore passed over, and after the dialog closes it waits for the next scheduled poll, up to a minute more. Due alerts should be looked for as soon as one of these dialogs closes, in the same session and workspace as the regular polls. This should happen only while alert polling is loaded. The backup reminder should stay as it is, because it belongs to shutting down.

The modal entries `codeTables`, `errorLogPrint`, `generalContactsPrint`, `caseNotesPrint` and `databaseUtilities` are plain function pointers today. They show a dialog, return when it closes and know nothing of alerts. The `AlertWatch` is created further down and is captured only by the three entries that load the polling, unload it and unload the alert window. Nothing connects the end of a dialog with the alerts.

That matters because of how `AlertWatch::check` is documented: it does nothing while a modal window is open, since the alert window could not be used then, and it leaves the matter to the next poll. The polling interval, `AlertPollInterval`, is 60000 milliseconds. A poll that falls inside a dialog is lost, and the user who closes the dialog is not told for up to another minute. For a reminder with a set time, that is an avoidable delay on top of the time spent in the dialog.

Take polls at 10:00:00, 10:01:00 and 10:02:00, with Code Tables open from 10:00:30 to 10:01:05 and an alert due at 10:00:45. Under the present lines the 10:01:00 poll is quiet, `ShowCodeTables` returns at 10:01:05 and nothing happens until 10:02:00, which is 55 seconds after the dialog has gone. With the new lines the entry calls `pollNow` when `ShowCodeTables` returns, so the alert is claimed and shown at about 10:01:05. The timer is not touched, so the 10:02:00 poll still takes place.

I could shorten the polling interval or have the watch remember a missed poll, but both belong to the alert code, and a shorter interval would put more queries on the database all day for the sake of a rare case. This table is where the dialogs and the watch already meet, and its modal entries return exactly when the dialog has closed. A small wrapper around each show function is enough. It deduces the parameter types from the function pointer, so the five entries keep the signatures they have in `WindowOpeners`, and reference parameters are passed on as references.

The check needs a workspace, because a newly shown alert window uses it for Go To, and the modal entries are given only a session. Passing `nullptr` would compile, but Go To in an alert window opened that way would open nothing. So I keep the session and workspace that `loadAlertPolling` receives next to the `AlertWatch`, in `PolledAlerts`, and use both for the extra check. `AlertWatch` ignores a second loading, so `load` records the pointers only when `pollingTimer()` is null. Otherwise the extra check could run in a different session from the timer's polls.

`pollNow` also depends on `pollingTimer()`. When nobody has loaded the polling, or it was unloaded while the dialog was open, the timer is null and closing a dialog does what it does today. That also covers a user who has alerts switched off, provided the main window then leaves the polling unloaded, which it probably does. `unload` clears both pointers, so they are kept no longer than the polling itself needs the same two objects.

The other quiet cases remain useful. If a dialog was opened on top of another modal window, the outer one is still open when the inner one returns, so the check does nothing and a later poll handles it. Database Utilities closes the connection while it is open. If it cannot reopen it, the check finds a closed connection and stays quiet. Failures other than a busy file are reported by `AlertWatch` once, not at every poll, so the extra checks should not add repeated messages.

I leave `backupWarning` as the plain function. It is the reminder at shut-down, and showing an alert window there would claim holds that the program is about to release. The shared object now has to exist before the modal entries, so its creation moves above them, and the comment on sharing has to cover the dialogs as well. All entries still hold it by shared pointer, so it lives as long as any copy of one of them.

A test should load the polling through the table, make an alert due for the current user, open one of the five dialogs and close it from a timer, then expect the alert window without waiting for the polling timer. A second case should do the same without loading the polling and expect no alert window. A third should load the polling, unload it while the dialog is open and again expect none. It is also worth checking that Go To works in the window shown this way, since that proves the stored workspace reached it.

@@ -3,7 +3,8 @@
  * that its user needs none of the headers included here. Some entries are plain functions; others
  * are lambdas that adapt the arguments or carry an object that must live on between calls. Such
  * objects are held by shared pointers captured by value, so they last as long as any copy of an
- * entry that uses them.
+ * entry that uses them. The modal dialogs that interrupt the user's work also share the alerts'
+ * object: the alert polls are quiet while a dialog is open, so its closing is followed by a poll.
  */
 #include "ProgramWindows.h"
 
@@ -21,6 +22,45 @@
 #include "tasks/forToDoList.h"
 
 #include <memory>
+
+namespace {
+
+// The alert watch, with the session and the workspace its polling was loaded with.
+struct PolledAlerts {
+    AlertWatch watch;
+    Session* session = nullptr;
+    Workspace* workspace = nullptr;
+
+    void load(Session& pollSession, Workspace& pollWorkspace) {
+        // Loading again changes nothing in the watch, so what it was first loaded with stays.
+        if (!watch.pollingTimer()) {
+            session = &pollSession;
+            workspace = &pollWorkspace;
+        }
+        watch.loadPolling(pollSession, &pollWorkspace);
+    }
+    void unload() {
+        watch.unloadPolling();
+        session = nullptr;
+        workspace = nullptr;
+    }
+    // One poll now, as the timer would make it; nothing while the polling is not loaded.
+    void pollNow() {
+        if (watch.pollingTimer())
+            watch.check(*session, workspace);
+    }
+};
+
+// The opener of a modal dialog that polls the alerts as soon as the dialog has closed.
+template <typename... Args>
+auto ThenPollAlerts(void (*show)(Session&, Args...), const std::shared_ptr<PolledAlerts>& alerts) {
+    return [show, alerts](Session& session, Args... args) {
+        show(session, args...);
+        alerts->pollNow();
+    };
+}
+
+} // namespace
 
 WindowOpeners ProgramWindows() {
     WindowOpeners o;
@@ -51,11 +91,14 @@
         return chooser->openForms(session, peopleID);
     };
 
-    o.codeTables = ShowCodeTables;
-    o.errorLogPrint = ShowPrintErrorLog;
-    o.generalContactsPrint = ShowPrintGeneralContacts;
-    o.caseNotesPrint = ShowPrintCaseNotes;
-    o.databaseUtilities = ShowDatabaseUtilities;
+    // The alert window and its polling belong to the openers, which the program keeps for its run.
+    auto alerts = std::make_shared<PolledAlerts>();
+    o.codeTables = ThenPollAlerts(ShowCodeTables, alerts);
+    o.errorLogPrint = ThenPollAlerts(ShowPrintErrorLog, alerts);
+    o.generalContactsPrint = ThenPollAlerts(ShowPrintGeneralContacts, alerts);
+    o.caseNotesPrint = ThenPollAlerts(ShowPrintCaseNotes, alerts);
+    o.databaseUtilities = ThenPollAlerts(ShowDatabaseUtilities, alerts);
+    // Shown as the program shuts down, when no alert should come up any more.
     o.backupWarning = ShowBackupWarning;
     o.printReport = [](Session& session, int dest, const QString& reportFile, int peopleID,
                        const QString& extraSelection, const QString& reportTitle,
@@ -65,15 +108,14 @@
                     notesOption);
     };
 
-    // The alert window and its polling belong to the openers, which the program keeps for its run.
-    auto alerts = std::make_shared<AlertWatch>();
-    // The three alert entries must share one AlertWatch, so that unloading reaches the polling and
-    // the window that loading started.
+    // These three entries and the modal dialogs above must share one PolledAlerts, so that unloading
+    // reaches the polling and the window that loading started, and a closed dialog polls in the same
+    // session and workspace.
     o.loadAlertPolling = [alerts](Session& session, Workspace& workspace) {
-        alerts->loadPolling(session, &workspace);
+        alerts->load(session, workspace);
     };
-    o.unloadAlertPolling = [alerts] { alerts->unloadPolling(); };
-    o.unloadAlerts = [alerts] { alerts->unloadWindow(); };
+    o.unloadAlertPolling = [alerts] { alerts->unload(); };
+    o.unloadAlerts = [alerts] { alerts->watch.unloadWindow(); };
     o.clearAlertHolds = [](Session& session) { ReleaseAlertHolds(session.connection()); };
     // The user is read from the session at each call, not when the entry is made, so this follows
     // whoever is current by then.
